The glob pattern tests leave room for a faulty matcher. Where a check sets the end anchor, nothing rejects a pattern that fits the URL but stops short of its end. The one mismatch for the very long literal fails because the URL runs out, not because a late byte differs. The literal is not tried hanging over the front of a URL, and a wrong byte in a pinned literal is only tried with the whole path. Please have the tests cover these situations, so that a regression in the search or the byte comparison shows up. Existing checks stay as they are.

The rejecting checks matter most in these tests, because a matcher that skips part of its work usually says yes too often. So for each expected false I ask which rule produces it, and whether a matcher without that rule would still give the same answer. In several places it would. The flaw is in the tests, and I have no evidence that the matcher itself is wrong.

The clearest case is endAnchored. The contract of globMatchesAnywhere and globMatchesAt is that an anchored pattern must also finish at the end of the URL. The table rows that set the flag expect a match, and the pinned check on changed sets it but already fails on the altered byte. An implementation that ignored the flag would therefore pass. Take "/ads/" against "https://a.example/ads/x": the literal occupies indices 17 to 21, and the "x" at index 22 is left over. The right answer is true without the anchor and false with it, yet no present row asks for the anchored answer. The new row expects false, so a matcher that drops the flag fails there. I add the same question for a pattern ending in "^" and for one with a star. I also add a positive row in which only the second "/ads/" reaches the end, because the search must not give up after the first.

The long literal has a subtler problem. kLongLiteral is a slash, 300 times "a" and a "q", which makes 302 bytes, while the plan from literalSearchOf covers at most 255. The present rejecting row keeps 290 bytes of it and then puts "q", so its URL is 17 plus 291, or 308 bytes long. A literal starting at index 17 would need 319 bytes, so that start fails on room alone. The slash at index 6 leaves exactly enough room, but the next URL byte is another slash, so it fails at the second byte. Nothing beyond the plan ever decides the answer, although that is the point of having such a long literal.

The fix is to keep the URL long enough and change one byte. kWrongAtEnd swaps the final "q" for "z", so the URL has 319 bytes and the literal fits from index 17. The only difference is at literal index 301, and the answer must be false. kWrongPastPlan puts the "z" at literal index 255, the first byte a full plan leaves out, which catches an error right at the boundary. A third row appends a correct copy after the wrong one and expects true, so a late failure must still let the search continue. I give both strings names beside kLongLiteral, since the slicing would be hard to read inside the table.

The ends of the URL need rejecting rows too. The search finds a byte and steps back to where the literal would begin, so a hit near the front can point before the URL. "/zq/" against "zq/https://a.example/" is such a case if the plan picks "z" or "q", which is probable. The expected false holds whichever byte it picks. At the other end, "https://a.example/qz.jsx" is longer than its whole URL and may be dismissed by size alone. "/qz.jsx" is shorter than that URL and only overhangs its last byte, so it tests the bound where it matters.

For pinned patterns, the mismatch check always passes path whole, so it tries a wrong byte in a run of one length only. If several bytes are compared at a time, the leftover at the end depends on the run's length, and a leftover comparison that always reported equality could slip through. I therefore cut the pattern to each shorter length that still contains the changed byte. Each cut is checked unanchored inside the longer URL and anchored in a URL that ends with it, because the comparison may behave differently when no bytes follow.

The star check gets two rejecting partners. Appending "x" to padded leaves a byte after the final run, so the anchored match must fail. Replacing the last byte of padded with "q" must fail even without the anchor, because the "f" that ends the pattern occurs nowhere else in that URL. As the star moves, this puts a wrong last byte into final runs of every length.

I considered asserting the fields of LiteralSearch directly. I prefer to check match results, because the choice of pivot is a tuning matter that may change while the answers stay the same. The expectations rest on the declared meaning of the star, the separator and the anchor. If a new check fails, the matcher should be examined before the expectation is changed.

The last loop in the pinned test covers the remaining length cases. Each proper prefix of path must match at start without the anchor and fail with it, and path must fail against a URL cut at each place inside it. The present check cuts off just one byte. The nested loops stay small because path is short. The comment above the table test also has to mention the overhanging literals, the end anchor and the late wrong byte, so that it still describes its rows.

@@ -17,8 +17,9 @@
 class FloatingPatternTest : public ::testing::TestWithParam<FloatingCase> {};
 
 // The search hunts for the literal's least common byte and steps back to where the literal would start, so
-// the cases put the literal at both ends of the URL, make the first occurrence fail the rest of the pattern,
-// and give literals longer than the search plan holds.
+// the cases put the literal at both ends of the URL, let it hang over either end, make the first occurrence
+// fail the rest of the pattern or the end anchor, and give literals longer than the search plan holds, with
+// the wrong byte where the plan does not reach.
 TEST_P(FloatingPatternTest, FindsEveryPlaceTheLiteralStarts) {
   const FloatingCase& c = GetParam();
   EXPECT_EQ(globMatchesAnywhere(c.pattern, c.url, c.endAnchored, literalSearchOf(c.pattern)), c.matches)
@@ -27,14 +28,26 @@
 
 const std::string kLongLiteral = "/" + std::string(300, 'a') + "q";
 
+// As long as kLongLiteral, but with one wrong byte: the first one past the 255 the plan can hold, or the
+// very last one.
+const std::string kWrongPastPlan = kLongLiteral.substr(0, 255) + "z" + kLongLiteral.substr(256);
+const std::string kWrongAtEnd = kLongLiteral.substr(0, 301) + "z";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatingPatternTest,
     ::testing::Values(FloatingCase{"/qz.js", "https://a.example/qz.js", false, true},
                       FloatingCase{"https://a.example/qz.js", "https://a.example/qz.js", true, true},
                       FloatingCase{"https://a.example/qz.jsx", "https://a.example/qz.js", false, false},
                       FloatingCase{"zq/", "zq/https://a.example/", false, true},
+                      FloatingCase{"/zq/", "zq/https://a.example/", false, false},
+                      FloatingCase{"/zq/", "zq/https://a.example/zq/", false, true},
+                      FloatingCase{"/qz.jsx", "https://a.example/qz.js", false, false},
                       FloatingCase{"/ads/*banner", "https://a.example/ads/x/ads/banner", false, true},
+                      FloatingCase{"/ads/*banner", "https://a.example/ads/banner/x", true, false},
+                      FloatingCase{"/ads/", "https://a.example/ads/x/ads/", true, true},
+                      FloatingCase{"/ads/", "https://a.example/ads/x", true, false},
                       FloatingCase{"/ads/^", "https://a.example/ads/x/ads/", true, true},
+                      FloatingCase{"/ads/^", "https://a.example/ads/?x", true, false},
                       FloatingCase{"/ads/^x", "https://a.example/ads/y/ads/?x", false, true},
                       FloatingCase{"/ads/^x", "https://a.example/ads/y/ads/x", false, false},
                       FloatingCase{"^ads^", "https://ads.example/", false, false},
@@ -42,6 +55,9 @@
                       FloatingCase{kLongLiteral, "https://a.example" + kLongLiteral, true, true},
                       FloatingCase{kLongLiteral, "https://a.example" + kLongLiteral.substr(0, 290) + "q",
                                    false, false},
+                      FloatingCase{kLongLiteral, "https://a.example" + kWrongPastPlan, false, false},
+                      FloatingCase{kLongLiteral, "https://a.example" + kWrongAtEnd, false, false},
+                      FloatingCase{kLongLiteral, "https://a.example" + kWrongAtEnd + kLongLiteral, true, true},
                       FloatingCase{"", "https://a.example/", true, true}));
 
 // Literal runs are compared several bytes at a time, so each case below moves the one byte that decides the
@@ -55,10 +71,25 @@
     changed[start + i] = changed[start + i] == 'q' ? 'z' : 'q';
     EXPECT_FALSE(globMatchesAt(path, changed, start, true)) << changed;
 
+    // The last bytes of a run may be fewer than are compared at a time, so the pattern is also cut to each
+    // shorter length that still holds the changed byte, inside a longer URL and at the very end of one.
+    for (std::size_t length = i + 1; length < path.size(); ++length) {
+      const std::string cut = path.substr(0, length);
+      const std::string ending = changed.substr(0, start + length);
+      EXPECT_FALSE(globMatchesAt(cut, changed, start, false)) << cut << " in " << changed;
+      EXPECT_FALSE(globMatchesAt(cut, ending, start, true)) << cut << " in " << ending;
+    }
+
     // A star absorbs the bytes the URL holds in its place, even a "*" of the URL's own.
     std::string starred = path.substr(0, i) + "*" + path.substr(i);
     std::string padded = url.substr(0, start + i) + "*x" + url.substr(start + i);
     EXPECT_TRUE(globMatchesAt(starred, padded, start, true)) << starred << " in " << padded;
+
+    // The run after the star must still match to its last byte and, when anchored, end the URL.
+    EXPECT_FALSE(globMatchesAt(starred, padded + "x", start, true)) << starred << " in " << padded << "x";
+    std::string spoiled = padded;
+    spoiled.back() = 'q';
+    EXPECT_FALSE(globMatchesAt(starred, spoiled, start, false)) << starred << " in " << spoiled;
 
     // A separator placeholder matches the URL's own "^" or "/", and not a letter.
     std::string separated = path;
@@ -75,6 +106,15 @@
   }
   EXPECT_TRUE(globMatchesAt(path, url, start, true));
   EXPECT_FALSE(globMatchesAt(path, url.substr(0, url.size() - 1), start, false));
+
+  // A pattern that ends before the URL matches only without the end anchor; a URL that ends before the
+  // pattern does not match at all.
+  for (std::size_t length = 1; length < path.size(); ++length) {
+    const std::string cut = path.substr(0, length);
+    EXPECT_TRUE(globMatchesAt(cut, url, start, false)) << cut << " in " << url;
+    EXPECT_FALSE(globMatchesAt(cut, url, start, true)) << cut << " in " << url;
+    EXPECT_FALSE(globMatchesAt(path, url.substr(0, start + length), start, false)) << path << " in " << cut;
+  }
 }
 
 }  // namespace
